The bars for deliveries over time begin at multiples of their length counted in UTC, though their start times are given in local time. East or west of Greenwich, a day's bar therefore runs from, say, 02:00 to 02:00, and messages accepted just after midnight count towards the day before. Bars of four hours are shifted likewise, as are hourly ones where the offset includes part of an hour. Please let the bars begin at round local times. Daily and four-hour bars should keep to them across a summer time change, even if one then covers an hour more or less. The choice of bar length should stay as it is.

The report picks a step from a fixed list that ends in 900, 3600, 4 * 3600 and 86400 seconds, and then rounds the first accepted time down to a multiple of that step. The rounding works on toSecsSinceEpoch(), so the boundaries are round in UTC. The start is then built with QDateTime::fromSecsSinceEpoch(), which yields local time. The report therefore groups by one clock and labels by another.

For the short steps this makes no difference, because time zone offsets in current use are multiples of 15 minutes, and every step up to 900 seconds divides that. At 3600 seconds it goes wrong only in zones whose offset includes part of an hour. At four hours and at a day it goes wrong in most zones, and there it changes the figures as well as the labels, because a message accepted shortly after local midnight is counted with the previous day.

Take a zone two hours ahead of UTC and a mailing accepted from 1 June 09:00 to 11 June 09:00. The span is 864000 seconds, which makes 60 steps of four hours, so the day is chosen. The present code rounds 07:00 UTC down to 00:00 UTC, and the first bar begins on 1 June at 02:00 local time. A message accepted on 2 June at 00:30 lies 22.5 hours after that start and falls into bar 0, the one for 1 June. With intervals laid out on the local clock, bar 0 begins on 1 June at 00:00, and the same message falls into bar 1, which begins on 2 June at 00:00. Both layouts give 11 bars here.

The smallest remedy is to add the offset of the first accepted time before rounding and to subtract it again afterwards. That is right until the offset changes within the mailing. Suppose summer time ends during a mailing with daily bars and the offset falls from two hours to one. A message accepted at 23:30 on the day of the change would still have two hours added, would read as 00:30, and would be counted on the next day. Every later bar would also begin at 23:00. A mailing that needs daily bars runs for more than six days, so meeting such a change is quite possible.

So for steps longer than an hour I use the offset that applies to each time itself. The interval number is then the local clock reading divided by the step, and the start of an interval is that reading turned back into a date and a time. The price is that the interval holding the change covers an hour more or less than the step in most zones. For a calendar day I find that correct, since that day really has 23 or 25 hours. IntervalSeconds then gives the nominal length for these steps, and the comment at the choice of step should say so.

The same rule would be wrong for steps of an hour or less. When the clock is set back, it shows one hour twice, and two real hours would be added into one hourly bar. For these steps I keep the offset of the first accepted time throughout, so the intervals stay equally long in real time. With an offset of five and a half hours, a mailing that begins at 10:40 and gets hourly bars now has its first bar at 10:30, and will have it at 10:00.

Midnight itself needs care. In some zones summer time begins at midnight, so that day has no 00:00. QDate::startOfDay() returns the first moment that exists on the day, so I use it when the reading is a whole number of days, and build other starts from the date and the time of day. Both directions belong together and share the step and the offset, so I put them in a small class, ClockIntervals, in the unnamed namespace.

The number of bars also gets simpler. The present code allows two more than the whole steps in the span and then drops empty ones from the end. With numbered intervals, the count is the last number minus the first, plus one. The final bar always holds the last accepted time, so nothing has to be dropped, and empty bars in between remain as gaps. I keep the qBound() around the index, because a clock set back just after midnight could briefly return to an earlier interval.

No declaration changes: Deliveries is still a list of start times and counts, and IntervalSeconds still holds the chosen step. Code that computes a bar's end as its start plus IntervalSeconds would be off by the shift for the one bar that holds a time change. MailingReportDocument.cpp uses StateName() and Counts, but how it labels the bars still has to be checked.

Tests need a fixed time zone, because the result depends on it. They should pin down daily bars beginning at local midnight, a message at 00:30 counted on its own day, and daily bars on both sides of a summer time change still beginning at midnight. An hourly case across the autumn change should show the repeated hour as two bars. A case with 60-second intervals should give the same starts and counts as today, and the counts should always add up to the accepted messages that have a valid time.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures of a mailing's report from its journal entries and its events. Of() passes
  * over each once, counting states and, for failures, reply codes and domains; then it sorts those
- * groups and divides the accepted times into intervals of equal length. Nothing keeps an address
- * from being counted in both passes, for instance as accepted and as bounced, so the counts need
- * not add up to the number of recipients.
+ * groups and divides the accepted times into intervals that begin at round times of the user's
+ * clock. Nothing keeps an address from being counted in both passes, for instance as accepted and
+ * as bounced, so the counts need not add up to the number of recipients.
  */
 #include "core/report/MailingReport.h"
 
@@ -11,6 +11,7 @@
 #include "core/journal/SendJournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -48,6 +49,47 @@
     });
     return list;
 }
+
+// Divides time into intervals of step seconds that begin at round times of the user's clock.
+// Those of up to an hour are equally long. Longer ones follow the clock through a change to or
+// from summer time, so that every day begins at midnight; the interval holding the change is
+// longer or shorter by the shift.
+class ClockIntervals
+{
+public:
+    ClockIntervals(const QDateTime &first, qint64 step)
+        : m_step(step), m_offset(first.toLocalTime().offsetFromUtc())
+    {
+    }
+
+    // The number of the interval that holds time, counted from the start of 1970.
+    qint64 NumberOf(const QDateTime &time) const
+    {
+        const int offset = FollowsClock() ? time.toLocalTime().offsetFromUtc() : m_offset;
+        return (time.toSecsSinceEpoch() + offset) / m_step;
+    }
+
+    // The moment, in local time, at which the interval begins.
+    QDateTime StartOf(qint64 number) const
+    {
+        const qint64 clock = number * m_step;
+        if (!FollowsClock())
+            return QDateTime::fromSecsSinceEpoch(clock - m_offset);
+        const QDate day = QDate(1970, 1, 1).addDays(clock / 86400);
+        const int seconds = int(clock % 86400);
+        // Where summer time begins at midnight, that day has no 00:00; startOfDay() then gives
+        // its first moment.
+        return seconds == 0 ? day.startOfDay() : QDateTime(day, QTime(0, 0).addSecs(seconds));
+    }
+
+private:
+    // Not for an hour or less: the hour that the clock shows twice in autumn would put the
+    // messages of two hours into one interval.
+    bool FollowsClock() const { return m_step > 3600; }
+
+    qint64 m_step;
+    int m_offset;
+};
 
 } // namespace
 
@@ -131,7 +173,8 @@
     if (!accepted.isEmpty()) {
         std::sort(accepted.begin(), accepted.end());
         const qint64 span = accepted.first().secsTo(accepted.last());
-        // About 40 bars at most, in steps a person reads: seconds to days.
+        // About 40 bars at most, in steps a person reads: seconds to days. Above an hour the step
+        // is clock time, from which the real length differs where summer time begins or ends.
         for (const qint64 step : {1LL, 5LL, 15LL, 60LL, 300LL, 900LL, 3600LL, 4 * 3600LL, 86400LL}) {
             // Set before the test, so that the longest step stays when none fits. A span of 600
             // seconds gives 600, 120 and 40 steps, all too many, and then 10 at 60 seconds.
@@ -139,22 +182,17 @@
             if (span / step < 40)
                 break;
         }
-        // Rounded down to a multiple of the step, so that 60-second intervals begin on a full
-        // minute.
-        const qint64 startSecs = accepted.first().toSecsSinceEpoch() / report.IntervalSeconds * report.IntervalSeconds;
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(startSecs);
-        // One more for the remainder and one for the rounded start. From 12:00:50 to 12:11:00
-        // there are 610 seconds, 10 whole steps of 60, yet the last time falls into interval 11
-        // counted from 0, so 12 are needed.
-        const int buckets = int(span / report.IntervalSeconds) + 2;
+        const ClockIntervals intervals(accepted.first(), report.IntervalSeconds);
+        const qint64 firstNumber = intervals.NumberOf(accepted.first());
+        // From the interval of the first time to that of the last; empty ones in between remain
+        // as gaps.
+        const int buckets = int(intervals.NumberOf(accepted.last()) - firstNumber) + 1;
         QList<int> counts(buckets, 0);
+        // Bounded, because a clock set back just after midnight returns to an earlier interval.
         for (const QDateTime &t : accepted)
-            ++counts[int(qBound(qint64(0), (t.toSecsSinceEpoch() - startSecs) / report.IntervalSeconds, qint64(buckets - 1)))];
-        // Drops the spare interval when it stayed empty; empty ones in between remain as gaps.
-        while (counts.size() > 1 && counts.constLast() == 0)
-            counts.removeLast();
+            ++counts[int(qBound(qint64(0), intervals.NumberOf(t) - firstNumber, qint64(buckets - 1)))];
         for (int i = 0; i < counts.size(); ++i)
-            report.Deliveries << qMakePair(start.addSecs(i * report.IntervalSeconds), counts.at(i));
+            report.Deliveries << qMakePair(intervals.StartOf(firstNumber + i), counts.at(i));
     }
     return report;
 }
